The truncation checks for the MRIM packet views only ask whether a cut body reads, never what it reads as. A view could keep half an entry or a stale number and still pass. State, for each kind that accepts a truncated body, what the view must contain at each such length; for an offline message, pin its id. Cut contact lists at every byte of their records under each contact mask, not at two hand-picked places. Also cover oversized string counts inside a contact, a directory row, a status's address and user agent, and a new mail's sender. The existing checks must keep their strength.

The table in `Cases()` gives each packet kind a reader, a whole body, the text the whole body renders to, and `shortest`, the smallest truncation that still reads. The loop over truncations ends in one comparison: `c.read(cut).has_value()` against `size >= c.shortest`. That settles whether a cut packet is handled or dropped. It says nothing about what the handler receives when the packet is handled.

This matters because several kinds accept short bodies on purpose. `HelloAck`, `LoginReject`, `Logout`, `UserParams` and `Directory` have a `shortest` of 0, `ListAck` has 4, `ContactList` has 25 and `UserStatus` has 48. For these kinds a truncated packet reaches the account's parts as a normal view. A wrong field there does more harm than a dropped packet, and the present check cannot notice it.

`ListAck` shows this well. Its body is `UL(0).UL(7)`, eight bytes, and the whole view renders as "77 0 7". Cut to six bytes, the second number is incomplete. Today the test only requires that this body reads, so a reader that put the two leftover bytes into `newId` and answered 7 would pass. The view is documented to give 0 when the id is left out, so the right text is "77 0 0", and that is what I want the test to demand at lengths 4 to 7.

The simplest form is to let a case carry the texts its truncations read as, each with the length from which it holds. A text applies until the next entry's length, and the last one applies up to the whole body. I prefer this to one expected string per length, because a contact list body has over a hundred lengths but only a few distinct outcomes. I also prefer it to computing the expectation in the test, since that would repeat the reader's own logic.

I keep `shortest` as it is, so the original check stays untouched, and the new check requires the first entry's length to equal it. The new member comes last and has an empty default, so the kinds that only read whole need no change. An empty table must not become a silent way out, though. A case without texts has to have `shortest` equal to its body size, with `OfflineMessage` as the one named exception.

`OfflineMessage` is the exception because its rendering depends on when a partly received mail still parses. That rule belongs to the mail parser, and I would be guessing at it here. What matters for the view is the id, because the message is deleted by it. A separate test therefore cuts the body at every length from 8 up to the whole and requires the id to be exactly "12345678", and it leaves the mail out of the claim.

Some bodies are too small to show the interesting outcome. With a single contact, a truncated list can show that no partial contact is kept, but not that an earlier whole one survives. I give `ContactList` a second contact, `UserParams` a second pair and `Directory` a second row. The whole-body texts grow accordingly, and the `shortest` values stay valid because the layout in front of the entries is the same.

The lengths follow from the encoding. The list header with its masks takes 25 bytes, the group "Friends" takes 15, and each contact takes 39. The list therefore reads as just its result from 25, with the group from 40, and with the first contact from 79. For the directory, the four numbers and the field name take 28 bytes and each row takes 7, which gives "77 0 0" below 28, "77 1 0" from 28 and "77 1 1" from 35.

The user status needs one entry. From 48 bytes on, everything up to the address is present and the user agent is empty, so the rendered text ends in a space after the address. This holds both when the features number is cut and when the user agent is, because `MrimBodyReader` stays failed after the first short read.

The contact mask test has a similar gap. Its table cuts two of the four masks, by 1 byte and by 5, and both cuts fall inside the second record. Nothing cuts the first record, the plain "uussuus" mask or the mask with unknown letters. I replace the `cut` and `records` columns with a sweep that starts at no cut and ends with both records gone. The former cuts are all among those swept, so nothing is lost.

For "uussuus" one record is 47 bytes, so the sweep runs from cut 0 to cut 94. Cut 0 leaves both records, cuts 1 to 47 leave one, and cuts 48 to 94 leave none. The number of whole records is the remaining record bytes divided by the record size. The size comes from the test's own `body` helper, as the difference between a body with one record and a body with none, so no mask needs a number written by hand. The sweep also requires the group to survive every cut.

The capacity check remains tied to cut 0, as it is now. It says that a whole list is counted before it is read and that the table takes it without growing. Extending it to cut lists would fix an allocation detail for damaged input, which no comment promises, so I leave its condition alone.

The oversized-count table gets the cases that fail deeper in a body. Today the contact list cases fail in the mask and in the group name, and the directory case fails in the field name. I add a bad count in the first contact's address, in the second contact's address after a whole first one, and in a first and a second directory row. `UserStatus` gets a bad address, which must drop it, and a bad user agent, which must not. `NewMail` gets a bad sender next to its bad subject.

The point most open to dispute is a directory row cut short. The declared contract says such a row ends the rows read so far, and I take that to mean that the partial row is not counted, as with a contact. The same reading gives "77 1 0" for a lone broken row and "77 1 1" when a whole row comes before it. Every new expectation rests on the declared behaviour of the views and the reader, so the program itself does not need to change. Each truncated body is still its own string of exactly that size, so a sanitizer can still catch a read past the end.

@@ -1,6 +1,6 @@
 // The typed views of received MRIM packets: what each reads from a whole
-// body, which of its truncations still read (and so are handled) and which
-// are dropped, and string counts that run past the body.
+// body, which of its truncations still read (and so are handled), what those
+// read as and which are dropped, and string counts that run past the body.
 
 #include "MrimViews.h"
 #include "ZemTestSupport.h"
@@ -35,22 +35,32 @@
 const std::string kMail =
     "From: bob@mail.ru\nDate: d\nX-MRIM-Flags: 00100000\nContent-Type: text/plain\n\nSABpAA==\n";
 
+// What a body cut to `size` bytes reads as; it holds for longer truncations
+// too, up to the next entry's size.
+struct CutText {
+    size_t size;
+    std::string text;
+};
+
 struct Case {
     const char* kind;
     Render read;
     std::string body;
     std::string text;  // the whole body's view
     size_t shortest;   // the shortest truncation that still reads
+    // The truncations' views, by growing size from `shortest` on; none for a
+    // kind that reads only whole.
+    std::vector<CutText> cuts = {};
 };
 
 std::vector<Case> Cases() {
     return {
         {"HelloAck", Rendered<MrimHelloAckView>(ReadHelloAck, [](auto& v) { return N(v.pingPeriod); }),
-         MrimBodyWriter().UL(30).Take(), "30", 0},
+         MrimBodyWriter().UL(30).Take(), "30", 0, {{0, "0"}}},
         {"LoginReject", Rendered<MrimLoginRejectView>(ReadLoginReject, [](auto& v) { return v.reason.ToUtf8(); }),
-         MrimBodyWriter().LpsUtf8(U("Invalid login")).Take(), "Invalid login", 0},
+         MrimBodyWriter().LpsUtf8(U("Invalid login")).Take(), "Invalid login", 0, {{0, ""}}},
         {"Logout", Rendered<MrimLogoutView>(ReadLogout, [](auto& v) { return N(v.otherComputer); }),
-         MrimBodyWriter().UL(0x10).Take(), "1", 0},
+         MrimBodyWriter().UL(0x10).Take(), "1", 0, {{0, "0"}}},
         {"ConnectionParams",
          Rendered<MrimConnectionParamsView>(ReadConnectionParams, [](auto& v) { return N(v.pingPeriod); }),
          MrimBodyWriter().UL(45).Take(), "45", 4},
@@ -86,7 +96,9 @@
                                                       N(c.serverId);
                                            return out;
                                        }),
-         ListBody({"Friends"}, {{0, 0, "bob@mail.ru", "", 0, 1}}), "0 g:Friends@0 c:bob@mail.ru/bob#20", 25},
+         ListBody({"Friends"}, {{0, 0, "bob@mail.ru", "", 0, 1}, {0, 0, "bob@mail.ru", "", 0, 1}}),
+         "0 g:Friends@0 c:bob@mail.ru/bob#20 c:bob@mail.ru/bob#21", 25,
+         {{25, "0"}, {40, "0 g:Friends@0"}, {79, "0 g:Friends@0 c:bob@mail.ru/bob#20"}}},
         // The user agent may be cut; the address may not.
         {"UserStatus",
          Rendered<MrimUserStatusView>(ReadUserStatus,
@@ -103,11 +115,12 @@
              .UL(0)
              .LpsUtf8(U("client=x"))
              .Take(),
-         "1 status_chat Чат bob@mail.ru client=x", 48},
+         "1 status_chat Чат bob@mail.ru client=x", 48,
+         {{48, "1 status_chat Чат bob@mail.ru "}}},
         {"ListAck",
          Rendered<MrimListAckView>(ReadListAck,
                                    [](auto& v) { return N(v.sequence) + " " + N(v.result) + " " + N(v.newId); }),
-         MrimBodyWriter().UL(0).UL(7).Take(), "77 0 7", 4},
+         MrimBodyWriter().UL(0).UL(7).Take(), "77 0 7", 4, {{4, "77 0 0"}}},
         // Pairs after one cut short are left out; the parameters still read.
         {"UserParams",
          Rendered<MrimUserParamsView>(ReadUserParams,
@@ -117,7 +130,14 @@
                                               out += key + "=" + value.ToUtf8() + ";";
                                           return out;
                                       }),
-         MrimBodyWriter().LPS("MESSAGES.UNREAD").LpsUtf16(U("3")).Take(), "MESSAGES.UNREAD=3;", 0},
+         MrimBodyWriter()
+             .LPS("MESSAGES.UNREAD")
+             .LpsUtf16(U("3"))
+             .LPS("MRIM.NICKNAME")
+             .LpsUtf16(U("Боб"))
+             .Take(),
+         "MESSAGES.UNREAD=3;MRIM.NICKNAME=Боб;", 0,
+         {{0, ""}, {25, "MESSAGES.UNREAD=3;"}}},
         {"MailboxStatus", Rendered<MrimMailboxStatusView>(ReadMailboxStatus, [](auto& v) { return N(v.unread); }),
          MrimBodyWriter().UL(3).Take(), "3", 4},
         {"NewMail",
@@ -135,7 +155,8 @@
                                          return N(v.sequence) + " " + N(v.answer.result) + " " +
                                                 N(static_cast<uint32_t>(v.answer.rows.size()));
                                      }),
-         MrimBodyWriter().UL(1).UL(1).UL(10).UL(0).LPS("Username").LPS("bob").Take(), "77 1 1", 0},
+         MrimBodyWriter().UL(1).UL(1).UL(10).UL(0).LPS("Username").LPS("bob").LPS("rob").Take(), "77 1 2", 0,
+         {{0, "77 0 0"}, {28, "77 1 0"}, {35, "77 1 1"}}},
     };
 }
 
@@ -153,8 +174,48 @@
     }
 }
 
+// A truncation that reads is handled like any other packet, so its view must
+// hold what came whole before the cut and defaults for the rest, never a part
+// of a number, a text or an entry.
+TEST(MrimViews, ATruncationThatReadsHoldsOnlyWhatCameWhole) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.kind);
+        if (c.cuts.empty()) {
+            // Only a kind that reads whole or not at all has nothing to say
+            // here; an offline message's truncations have the test below.
+            EXPECT_TRUE(c.shortest == c.body.size() || std::string_view(c.kind) == "OfflineMessage");
+            continue;
+        }
+        EXPECT_EQ(c.cuts.front().size, c.shortest);
+        for (size_t i = 0; i < c.cuts.size(); ++i) {
+            const size_t end = i + 1 < c.cuts.size() ? c.cuts[i + 1].size : c.body.size();
+            ASSERT_LT(c.cuts[i].size, end);
+            for (size_t size = c.cuts[i].size; size < end; ++size) {
+                SCOPED_TRACE(size);
+                const std::string cut = c.body.substr(0, size);
+                EXPECT_EQ(c.read(cut), c.cuts[i].text);
+            }
+        }
+    }
+}
+
+// The message is deleted by its id, so the id is the same in every
+// truncation that reads, whatever is left of the mail.
+TEST(MrimViews, AnOfflineMessageKeepsItsIdHoweverItsMailIsCut) {
+    const std::string id = "12345678";
+    const std::string body = MrimBodyWriter().Raw(id).UL(0).Raw(kMail).Take();
+    for (size_t size = id.size(); size <= body.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = body.substr(0, size);
+        const std::optional<MrimOfflineMessageView> view = ReadOfflineMessage(cut);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->id, id);
+    }
+}
+
 // A string whose count runs past the body: a view that needs the string is
-// dropped; one that can do without reads with it left out.
+// dropped; one that can do without reads with it left out, and a list or a
+// directory answer keeps the entries before the one that holds it.
 TEST(MrimViews, StringCountsPastTheBodyAreNeverRead) {
     const std::string huge = MrimBodyWriter().UL(0xFFFFFFF0).Take() + "abc";
     std::map<std::string, Render> reads;
@@ -171,11 +232,32 @@
         {"AuthorizeAck", huge, std::nullopt},
         {"ContactList", MrimBodyWriter().UL(0).UL(1).Take() + huge, std::nullopt},
         {"ContactList", MrimBodyWriter().UL(0).UL(1).LPS("us").LPS("uussuus").UL(0).Take() + huge, "0"},
+        {"ContactList", ListBody({"G"}, {}) + MrimBodyWriter().UL(0).UL(0).Take() + huge, "0 g:G@0"},
+        {"ContactList",
+         ListBody({"G"}, {{0, 0, "bob@mail.ru", "", 0, 1}}) + MrimBodyWriter().UL(0).UL(0).Take() + huge,
+         "0 g:G@0 c:bob@mail.ru/bob#20"},
         {"UserStatus", MrimBodyWriter().UL(1).Take() + huge, std::nullopt},
+        {"UserStatus",
+         MrimBodyWriter().UL(1).LPS("status_1").LpsUtf16(U("Here")).LpsUtf16(U("")).Take() + huge, std::nullopt},
+        {"UserStatus",
+         MrimBodyWriter()
+                 .UL(1)
+                 .LPS("status_1")
+                 .LpsUtf16(U("Here"))
+                 .LpsUtf16(U(""))
+                 .LPS("bob@mail.ru")
+                 .UL(0)
+                 .Take() +
+             huge,
+         "1 status_1 Here bob@mail.ru "},
         {"UserParams", MrimBodyWriter().LPS("A").LpsUtf16(U("1")).LPS("B").Take() + huge, "A=1;"},
+        {"NewMail", MrimBodyWriter().UL(1).Take() + huge, std::nullopt},
         {"NewMail", MrimBodyWriter().UL(1).LPS("a").Take() + huge, std::nullopt},
         {"MailSession", MrimBodyWriter().UL(1).Take() + huge, std::nullopt},
         {"Directory", MrimBodyWriter().UL(1).UL(1).UL(10).UL(0).Take() + huge, "77 0 0"},
+        {"Directory", MrimBodyWriter().UL(1).UL(1).UL(10).UL(0).LPS("Username").Take() + huge, "77 1 0"},
+        {"Directory", MrimBodyWriter().UL(1).UL(1).UL(10).UL(0).LPS("Username").LPS("bob").Take() + huge,
+         "77 1 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + ToHex(c.body));
@@ -218,29 +300,32 @@
     const std::string full = "512,1,bob@mail.ru,Боб,1,1,+7,status_1,Here,client=x,1023#";
     const struct {
         const char* mask;
-        size_t cut;
         std::string one;  // each record as it reads
-        int records;
     } cases[] = {
-        {"uussuus", 0, "512,1,bob@mail.ru,Боб,1,1,+7,,,,0#", 2},
-        {"uussuussssus", 0, full, 2},
-        {"uussuussssusuuss", 0, full, 2},
-        {"uxussu-ussssus", 0, full, 2},
-        {"uussuussssus", 1, full, 1},
-        {"uussuussssusuuss", 5, full, 1},
-    };
+        {"uussuus", "512,1,bob@mail.ru,Боб,1,1,+7,,,,0#"},
+        {"uussuussssus", full},
+        {"uussuussssusuuss", full},
+        {"uxussu-ussssus", full},
+    };
+    constexpr int kRecords = 2;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " cut " + N(static_cast<uint32_t>(c.cut)));
-        const std::optional<MrimContactListView> view = ReadContactList(body(c.mask, 2, c.cut));
-        ASSERT_TRUE(view);
-        std::string expected;
-        for (int r = 0; r < c.records; ++r)
-            expected += c.one + N(20 + r) + ";";
-        EXPECT_EQ(render(*view), expected);
-        // The whole records are counted before they are read: the table
-        // takes them without growing.
-        if (c.cut == 0) {
-            EXPECT_EQ(view->contacts.capacity(), static_cast<size_t>(c.records));
+        const size_t record = body(c.mask, 1).size() - body(c.mask, 0).size();
+        // Every cut from none to one that takes all the records away.
+        for (size_t cut = 0; cut <= kRecords * record; ++cut) {
+            SCOPED_TRACE(std::string(c.mask) + " cut " + N(static_cast<uint32_t>(cut)));
+            const std::optional<MrimContactListView> view = ReadContactList(body(c.mask, kRecords, cut));
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->groups.size(), 1u);
+            const size_t whole = (kRecords * record - cut) / record;
+            std::string expected;
+            for (size_t r = 0; r < whole; ++r)
+                expected += c.one + N(static_cast<uint32_t>(20 + r)) + ";";
+            EXPECT_EQ(render(*view), expected);
+            // The whole records are counted before they are read: the table
+            // takes them without growing.
+            if (cut == 0) {
+                EXPECT_EQ(view->contacts.capacity(), whole);
+            }
         }
     }
 }
